Several of the runtime helper tests can pass even when the helper they cover is wrong. Event points outside their range are tried where there is no code anyway, the idle test only compares two answers with each other, and the debugger's redraw count accepts shows that wait for a key. The stamp's ordinal and 24-hour flags, ALP_PREP on an uncleared item and the statement list's backward links go unproven. These cases should fail when the helper misbehaves, because today a regression there goes unnoticed. All existing expectations stay.

The common fault in these tests is that the starting state, or a one-sided comparison, already gives the expected answer. A check like that documents an intention without proving it. I want each of these cases to have a plausible wrong helper that makes it fail, without touching any helper and without weakening an expectation that exists now.

The clearest case is the range test for the entry points. Just before the range checks, the same record makes II_EXEC_FRM, II_EXEC_IMG and II_EXEC_CHLD return 0 for event points 21, 41 and 61, which are inside their ranges, because it holds no code. The test then gives code to process event point 1 only and asks for frame event point 26, image event point 40 and child event point 63.

Take event point 26 under the present lines. If II_EXEC_FRM did not check its range at all, it would still read a word without code from that record and return 0, so the expectation would hold for the wrong reason. Process event point 0 is in the same position, since only entry 1 of the module's table is given code there.

The remedy is to put code in every word of the record and in every entry of the module's table before asking. With the new lines, a missing range check makes event point 26 find block 1, run it and return 1, so both the return value and the check that seen is empty fail. I also try 20 and 60, the event points just below the frame and child ranges, because a lower bound is as easy to get wrong as an upper one.

A test in which nothing runs needs a control, or a broken setup would look like success. So once seen has been found empty, the same tables are used for event points 1 and 11, 21 and 25, 41, and 61 and 62. Each call must return 1, and seen must then hold 7 entries. That shows that the code addresses were usable all along and that only the ranges held the others back.

I leave the upper end of the image range out of this. The runtime's header describes image event points as 41 to 44, and the test has never made a claim just above that, so I prefer not to introduce one without checking II_EXEC_IMG first. The lower neighbour, 40, is already claimed to run nothing, and it now has code behind it that makes the claim meaningful.

The idle test has a different weakness. It compares II_EP_IDLE with seen.empty() and nothing else. If II_EXEC_EP ran nothing at all and II_EP_IDLE always returned true, every comparison would be true against true, both with and without code. Dispatch to the wrong family's table would also escape, as long as some code ran.

I keep the equality, because it is the property the test is named for, and anchor it on both sides. Without code, seen must be empty for each event point. With code, event points 1 to 11, 21 to 25, 41 to 44, 61 and 62 must run exactly once, with the block number that stands for their family and with their own number as the offset. For event point 22, that means block 2 and offset 22. The remaining event points keep only the equality.

The redraw helper says it counts shows that only paint, but it counts each line that starts with "wm_show_new ". The call log uses that same prefix for a show that waits, and such a line also carries a key field. If the debugger waited for a key instead of repainting, the count would still be 1 and the test would pass. Simply skipping those lines would be a mistake, because a run that should show nothing could then wait for a key and still count as 0. So the helper goes on counting them and additionally fails on any line that contains " key=".

The stamp test checks null_pic and display but never ordinal or h24, although the stamp carries both. Comparing them once would not be enough: a date_desc starts with ordinal 0 and h24 1, so a filler that forgot them would match a stamp with those same values. I therefore fill the same description twice, first with ordinal 1 and h24 0, then with the two reversed. A filler that ignores the stamp fails on the first pass, and one that only ever sets a flag fails on the second.

In the screen block test, ALP_PREP is called on an item that ALPHA_PREP has just prepared. The expectations cover only the row stride and the first mask byte, so an ALP_PREP that reset those two fields and left everything else alone would pass. Filling the item with 0x5A again takes that help away. An untouched type, row count, fill character or display part then shows up as garbage. The mask is compared over its whole kCnvMaskLen bytes, which still includes the byte checked before. I do not assert alp_one after ALP_PREP, because whether it belongs to the plain preparation or to the mask should be checked in the code first.

The statement list test reads the list through link[1] only. With lines A, B and C, removing B could leave C's link[0] pointing at the freed node, and order() would still return "AC". The last-node pointer is likewise compared only once the list is empty. Checking inside order() that each node's link[0] is the node visited before it, and at the end that head[1] is the last node visited, makes every comparison of the order cover both directions.

Removal at the ends deserves the same care. After A goes, the list must read "C", which shows that the new first node has no predecessor. Once the list is empty, two more lines, D and E, check that it can be used again, and removing E first covers a last node that still has a neighbour before it. The two existing null checks on the list heads stay where they are, between the two rounds.

All of this stays within the tests, and the new expectations follow from what the runtime's headers promise. The one I would watch on a first run is process event point 0 with code in its entry. The header numbers process event points from 1 to 11 and the test already expects 0 to run nothing, so a failure there would probably point to a missing lower bound and not to a bad expectation.

@@ -59,7 +59,11 @@
   // shows that only paint, in the window manager's call log.
   int redraws() {
     int n = 0;
-    for (const std::string& line : screen_standin_calls()) n += line.rfind("wm_show_new ", 0) == 0 ? 1 : 0;
+    for (const std::string& line : screen_standin_calls()) {
+      if (line.rfind("wm_show_new ", 0) != 0) continue;
+      EXPECT_EQ(line.find(" key="), std::string::npos) << "a show that waits: " << line;
+      ++n;
+    }
     screen_standin_calls().clear();
     return n;
   }
@@ -122,14 +126,28 @@
   EXPECT_EQ(II_EXEC_FRM(&pcb, 21, &b), 0);
   EXPECT_EQ(II_EXEC_IMG(&pcb, 41, &b), 0);
   EXPECT_EQ(II_EXEC_CHLD(&pcb, rec.data(), 61, &b), 0);
-  put_code(module.ep_code[1], 1, 0);
+  // From here on every word is a code address: only the range of an entry
+  // point's event points keeps its neighbours from running.
+  for (auto& code : module.ep_code) put_code(code, 1, 0);
+  for (size_t at = 0; at < rec.size(); at += 4) put_code(rec.data() + at, 1, 0);
   EXPECT_EQ(II_EXEC_PROC(&pcb, 0, &b), 0);
   EXPECT_EQ(II_EXEC_PROC(&pcb, 12, &b), 0);
+  EXPECT_EQ(II_EXEC_FRM(&pcb, 20, &b), 0);
   EXPECT_EQ(II_EXEC_FRM(&pcb, 26, &b), 0);
   EXPECT_EQ(II_EXEC_IMG(&pcb, 40, &b), 0);
+  EXPECT_EQ(II_EXEC_CHLD(&pcb, rec.data(), 60, &b), 0);
   EXPECT_EQ(II_EXEC_CHLD(&pcb, rec.data(), 63, &b), 0);
   EXPECT_EQ(II_EXEC_CHLD(&pcb, nullptr, 61, &b), 0);
   EXPECT_TRUE(seen.empty());
+  // The same tables do run at the event points just inside the ranges.
+  EXPECT_EQ(II_EXEC_PROC(&pcb, 1, &b), 1);
+  EXPECT_EQ(II_EXEC_PROC(&pcb, 11, &b), 1);
+  EXPECT_EQ(II_EXEC_FRM(&pcb, 21, &b), 1);
+  EXPECT_EQ(II_EXEC_FRM(&pcb, 25, &b), 1);
+  EXPECT_EQ(II_EXEC_IMG(&pcb, 41, &b), 1);
+  EXPECT_EQ(II_EXEC_CHLD(&pcb, rec.data(), 61, &b), 1);
+  EXPECT_EQ(II_EXEC_CHLD(&pcb, rec.data(), 62, &b), 1);
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 // II_EP_IDLE says an event point would do nothing exactly when running it
@@ -152,6 +170,22 @@
       IiExecBlock b{};
       II_EXEC_EP(&pcb, ep, chld.data(), &b);
       EXPECT_EQ(II_EP_IDLE(&pcb, ep, chld.data()), seen.empty()) << "event point " << ep << " code " << with_code;
+      // The two would also agree if nothing ever ran: without code nothing
+      // does, with code an event point runs the code of its own family.
+      if (!with_code) {
+        EXPECT_TRUE(seen.empty()) << "event point " << ep;
+        continue;
+      }
+      uint16_t family = 0;  // the block of the family's code addresses
+      if (ep >= 1 && ep <= 11) family = 1;
+      if (ep >= 21 && ep <= 25) family = 2;
+      if (ep >= 41 && ep <= 44) family = 3;
+      if (ep == 61 || ep == 62) family = 4;
+      if (family == 0) continue;
+      ASSERT_EQ(seen.size(), 1u) << "event point " << ep;
+      EXPECT_EQ(seen[0].ep, ep);
+      EXPECT_EQ(seen[0].blk, family) << "event point " << ep;
+      EXPECT_EQ(seen[0].off, ep);
     }
   }
   put_code(frm.data() + 4 * (8 + 24), 0xFFFF, 0);
@@ -348,6 +382,15 @@
   EXPECT_EQ(d.type, kElemDateBg);
   EXPECT_EQ(d.null_pic, 0);
   EXPECT_EQ(d.display, 0);
+  // A fresh description has ordinal 0 and h24 1 already: the stamp's flags
+  // must arrive with either value.
+  for (int flag : {1, 0}) {
+    st.ordinal = uint8_t(flag);
+    st.h24 = uint8_t(1 - flag);
+    STAMP_DATE(&d, &st, rec);
+    EXPECT_EQ(d.ordinal, flag);
+    EXPECT_EQ(d.h24, 1 - flag);
+  }
 }
 
 TEST(RuntimeHelpers, ScreenBlocksStartFromTheirDefaults) {
@@ -364,9 +407,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + cnv_off::alp_mask), kCnvMaskLen), std::string(kCnvMaskLen, ' '));
   EXPECT_EQ(get_le32(c + cnv_off::row_stride), 132u);
   EXPECT_EQ(std::count(item.begin() + wm::item_off::disp, item.end(), 0), wm::kItemSize - wm::item_off::disp);
+  std::fill(item.begin(), item.end(), uint8_t(0x5A));  // garbage again, not what ALPHA_PREP left
   ALP_PREP(item.data());
+  EXPECT_EQ(c[cnv_off::type], kElemAlpha);
+  EXPECT_EQ(get_le32s(c + cnv_off::rows), 1);
+  EXPECT_EQ(c[cnv_off::alp_fill], ' ');
+  EXPECT_EQ(get_le16(c + cnv_off::int_len), 0);
   EXPECT_EQ(get_le32(c + cnv_off::row_stride), 0u);
-  EXPECT_EQ(c[cnv_off::alp_mask], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + cnv_off::alp_mask), kCnvMaskLen), std::string(kCnvMaskLen, '\0'));
+  EXPECT_EQ(std::count(item.begin() + wm::item_off::disp, item.end(), 0), wm::kItemSize - wm::item_off::disp);
   SET_ITM(item.data(), 20, 3, 7);
   EXPECT_EQ(get_le16(c + cnv_off::int_len), 20);
   EXPECT_EQ(get_le32(c + cnv_off::width), 20u);
@@ -407,16 +456,34 @@
   std::memset(stmt, 'Z', sizeof stmt);  // the caller's record is not the copy
   auto order = [&] {
     std::string s;
-    for (SeLine* n = list.head[0]; n != nullptr; n = n->link[1]) s += char(n->stmt[kStmtRecLen - 1]);
+    SeLine* prev = nullptr;
+    for (SeLine* n = list.head[0]; n != nullptr; n = n->link[1]) {
+      EXPECT_EQ(n->link[0], prev);  // the way back is as whole as the way on
+      s += char(n->stmt[kStmtRecLen - 1]);
+      prev = n;
+    }
+    EXPECT_EQ(list.head[1], prev);
     return s;
   };
   EXPECT_EQ(order(), "ABC");
   OLD_LINE(nodes[1], &list);
   EXPECT_EQ(order(), "AC");
   OLD_LINE(nodes[0], &list);
+  EXPECT_EQ(order(), "C");
   OLD_LINE(nodes[2], &list);
   EXPECT_EQ(list.head[0], nullptr);
   EXPECT_EQ(list.head[1], nullptr);
+  // Emptied, the list takes lines again; this time the last one goes first.
+  for (char c : {'D', 'E'}) {
+    std::memset(stmt, c, sizeof stmt);
+    SeLine* out = nullptr;
+    nodes.push_back(NEW_LINE(&out, stmt, &list));
+  }
+  EXPECT_EQ(order(), "DE");
+  OLD_LINE(nodes[4], &list);
+  EXPECT_EQ(order(), "D");
+  OLD_LINE(nodes[3], &list);
+  EXPECT_EQ(order(), "");
 }
 
 }  // namespace
